The event-burst benchmark for the tray watcher gives figures that cannot be trusted. Its counters describe just the last burst, its time is mostly the benchmark's own waiting, a burst that is never announced passes quietly, and most of its tip changes set the text the icon already has.

Have it report, over all bursts, the delay from the last change to its announcement, how long the first change waits, the hook thread's CPU and the announcement count. Cover several burst sizes and a slow trickle of changes. An unannounced burst should show as an error. The watcher should run only while a benchmark uses it.

The burst benchmark exists to answer two questions: what a storm of icon changes costs the hook thread, and whether it ends in a single announcement. The present loop sends 200 tip changes, polls `g_announcements` every 5 ms, sleeps 400 ms to catch a second announcement, and then stores the results. Each of these steps weakens the answer in its own way.

The first weakness is the bookkeeping. `per_event_us` and `announced` are assigned, not accumulated, in each of the three iterations, and the counters are set after the loop. If the three bursts end in 2, 1 and 1 announcements, the benchmark prints 1, which is exactly the reassuring figure that hides the fault. I keep the highest count over the bursts, so the same run prints 2. For the CPU I keep a mean and a maximum, because one expensive burst should not disappear into an average.

The second weakness is the reported time. The benchmark uses ordinary wall time, so the 400 ms sleep and the polling are part of it. Suppose the announcement comes 260 ms after the last change. The present time is then more than 660 ms plus the time spent sending, and nothing in it tells a reader how prompt the watcher is. With manual time set to the delay between the last change and the last announcement, the same burst reports 260 ms. Since the watcher waits for 250 ms without further changes by design, I also print the part beyond that, here 10 ms, because that part is the one an improvement could reduce.

To measure that delay I need the moment of each announcement, not just a count. An atomic holding the latest time would be enough for the delay, but I also want to know when the first announcement came. A small vector of time points under a mutex gives the count, the first and the last together, and a condition variable replaces the 5 ms polling. The emit callback only takes the lock, appends the time and notifies, so it adds next to nothing to the emitter's work, and nothing to the hook thread's.

Waiting for a burst to settle needs some care. An announcement may come in the middle of a burst if the sender stalls for longer than the debounce, and such an announcement does not tell anyone about the last change. So I wait for an announcement at or after the moment the last change returned, for up to 10 s. After that I wait for 400 ms without another, and each further announcement restarts that wait. The result is the full list of times for the burst, and its last entry can never lie before the last change, so the manual time is never negative.

The third weakness is silence on failure. Today, when no announcement arrives, the loop gives up after 10 s and stores 0, and a later burst can overwrite that 0. I prefer to end the benchmark with `SkipWithError` and a text that says what did not happen. Calling `fail` would end the whole program, which is too much for one bad row when the other rows may still be useful. A refused `Shell_NotifyIconW` is different: the result is ignored now, but without the change there is no burst to measure, so I treat it as the set-up code treats a refused `NIM_ADD`.

The fourth weakness is in the input itself. The icon is chosen by `i % kIcons`, which is `i % 20`, and the tip's digit is `i % 10`. Since 10 divides 20, an icon always gets the same digit. At `i = 0` the first icon gets "Tip 0", and at `i = 20` it gets "Tip 0" again. In the first burst the last 180 of the 200 calls set a tip the icon already has, and in the later bursts all 200 do. The session probably still fires a name change for each call, but the benchmark then depends on that detail while claiming to change tips.

I replace the digit with a number that keeps running across bursts and across runs of the benchmark. Counting from a fresh start, change 0 gives the first icon "Tip 0", change 20 gives it "Tip 20" and change 200 gives it "Tip 200". Two consecutive tips of one icon always differ by 20. The number has to outlive the function call: with a local counter, a run of single changes could leave "Tip 0" on the first icon and the next run would begin by setting it again.

One burst size also says little about scaling, so the benchmark takes the number of changes and the gap between them as arguments. A single change shows the delay without any queueing, 200 keeps the present load, and 1000 shows whether the cost per event stays flat. The fourth case sends 20 changes 100 ms apart. That gap is shorter than the debounce, so every change postpones the announcement. The 19 gaps take at least 1900 ms, and with a 250 ms debounce the first change stays untold for roughly 2150 ms or more. An icon that keeps updating behaves like this, and `first_change_untold_ms` makes that cost readable.

The listener's lifetime has to change as well. `start_listener` starts it once behind a static flag and nothing stops it, so its hooks stay installed for the rest of the process. A benchmark with a different number of icons probably replaces the session, and then the watcher would keep hooks of a session that is gone while the flag says it is running. I tie it to the benchmark function instead: a `Listener` object starts it after the icons are ready and stops it when the function returns.

I considered stopping it when the session object is destroyed, but at process exit that would call into the watcher during static destruction, where its own statics may already be gone. Stopping at the end of each benchmark avoids that ordering question. It also makes the `this` capture in the callback safe, because `stop_tray_event_listener` joins both threads and nothing is emitted after it, so no callback can reach a destroyed object.

The callback-cost benchmark only needs the same object in place of the call. Its measured loop is untouched, and starting and stopping the hooks falls outside the timed part. A useful side effect is that an announcement still pending from the toolbar case cannot leak into the bursts that follow, since stopping discards it.

Anyone comparing old and new output will notice a few things. The burst rows now carry `changes` and `gap_ms` in their names, and their time means the announcement delay. `hook_thread_us_per_event` and `announcements` keep their names but cover every burst. I add the machine's load as the label, because a delay of a few milliseconds beyond the debounce means little without it. The description at the top of the file has to say all this too.

The check worth making is a run of all four rows. Each should report one announcement and a time slightly above 250 ms, and the trickle row's first change should wait for about the whole length of the trickle plus the debounce. On a heavily loaded machine a 100 ms sleep can stretch past 250 ms, and then more than one announcement is correct. That is why I report the count and do not make it an error.

@@ -7,18 +7,24 @@
 //   of its own), per icon; the load is printed beside it.
 // - The watcher's WinEvent callback per event in a burst: an event it drops by its number, one on a
 //   window outside the notification area, and one on the taskbar's toolbar (a signal to the emitter).
-// - A real burst of icon changes through the session: the hook thread's CPU per event, and the
-//   announcements it ends in (one).
+// - Real bursts of icon changes through the session, of several sizes, and a trickle whose gaps are
+//   shorter than the watcher's debounce (250 ms): the time from the last change to its announcement and
+//   the part of it beyond the debounce, how long the first change stays untold, the hook thread's CPU
+//   per event, and the most announcements a burst ends in (one). A burst without any is an error.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "bench/measure.h"
@@ -37,6 +43,8 @@
 
 constexpr int kIcons = 20;  // the fixture the other benchmarks use
 constexpr double kPicturesPause = 18, kRevealPause = 80;
+constexpr double kDebounce = 250;  // ms without further changes before the watcher announces them
+constexpr auto kQuiet = 400ms;     // longer than the debounce: another announcement would have come by then
 
 void fail(const std::string& why) {
   std::fprintf(stderr, "bench set-up failed: %s\n", why.c_str());
@@ -175,25 +183,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-std::atomic<int> g_announcements{0};
-
-void start_listener() {
-  static const bool started = [] {
-    shell::TrayWatcherEnv env{[](std::string_view event, const std::string&) {
-                                if (event == shell::kTrayIconsChanged) ++g_announcements;
+// The watcher, running for one benchmark on the session of that time, and when it announced changed
+// icons. Made after tray(), so its hooks are gone before another session takes over.
+struct Listener {
+  std::mutex mutex;
+  std::condition_variable told;
+  std::vector<Clock::time_point> times;
+
+  Listener() {
+    shell::TrayWatcherEnv env{[this](std::string_view event, const std::string&) {
+                                if (event != shell::kTrayIconsChanged) return;
+                                std::lock_guard<std::mutex> lock(mutex);
+                                times.push_back(Clock::now());
+                                told.notify_all();
                               },
                               base::Clock{}};
     if (base::Status s = shell::start_tray_event_listener(env); !s) fail(s.error());
-    return true;
-  }();
-  (void)started;
-}
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  ~Listener() { shell::stop_tray_event_listener(); }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    times.clear();
+  }
+
+  // The announcements since clear(), once one came after the change made at `last` and kQuiet passed
+  // without another; empty when none came within 10 s of it.
+  std::vector<Clock::time_point> settle(Clock::time_point last) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!told.wait_until(lock, last + 10s, [&] { return !times.empty() && times.back() >= last; })) return {};
+    for (std::size_t seen = 0; seen != times.size();) {
+      seen = times.size();
+      told.wait_until(lock, times.back() + kQuiet, [&] { return times.size() != seen; });
+    }
+    return times;
+  }
+};
 
 // 0: an event the callback drops by its number; 1: a window outside the notification area; 2: the
 // taskbar's toolbar of promoted icons.
 void BM_TrayWinEventCallback(benchmark::State& state) {
   Tray& t = tray();
-  start_listener();
+  Listener listener;
   const win::DWORD event = state.range(0) == 0 ? win::EVENT_OBJECT_FOCUS : win::EVENT_OBJECT_NAMECHANGE;
   const win::HWND window = state.range(0) == 2 ? t.toolbar : t.owners.front();
   for (auto _ : state) shell::tray_win_event_callback(nullptr, event, window, win::OBJID_CLIENT, 1, 0, 0);
@@ -216,35 +249,72 @@
   return 0;
 }
 
-// Icon tips changed 200 times as fast as the session takes them: each fires a name change on the toolbar.
+// Gives the next icon in turn a new tip, which fires a name change on the toolbar. The number in the
+// tip runs on over all bursts, so no icon is given the tip it already has.
+void change_next_tip(const Tray& t) {
+  static int change = 0;
+  win::NOTIFYICONDATAW data;
+  data.hWnd = t.owners[static_cast<std::size_t>(change % kIcons)];
+  data.uID = 1;
+  data.uFlags = win::NIF_TIP;
+  const std::u16string tip = u"Tip " + base::utf8_to_utf16(std::to_string(change)).value_or(u"");
+  std::copy(tip.begin(), tip.end(), data.szTip);
+  if (!win::Shell_NotifyIconW(win::NIM_MODIFY, &data)) fail("Shell_NotifyIconW");
+  ++change;
+}
+
+// Icon tips changed as fast as the session takes them, or `gap_ms` apart. The time is the delay from
+// the last change to the last announcement.
 void BM_TrayEventBurst(benchmark::State& state) {
   Tray& t = tray();
-  start_listener();
-  constexpr int kBurst = 200;
-  double per_event_us = 0;
-  int announced = 0;
+  Listener listener;
+  const int changes = static_cast<int>(state.range(0));
+  const auto gap = std::chrono::milliseconds(state.range(1));
+  double cpu_sum = 0, cpu_max = 0, beyond = 0, beyond_sum = 0, untold = 0;
+  int runs = 0;
+  std::size_t announced = 0;
   for (auto _ : state) {
-    const int before = g_announcements.load();
+    listener.clear();
     const std::uint64_t ns0 = thread_run_ns("tray-hooks");
-    for (int i = 0; i < kBurst; ++i) {
-      win::NOTIFYICONDATAW data;
-      data.hWnd = t.owners[static_cast<std::size_t>(i % kIcons)];
-      data.uID = 1;
-      data.uFlags = win::NIF_TIP;
-      const std::u16string tip = u"Tip " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
-      std::copy(tip.begin(), tip.end(), data.szTip);
-      win::Shell_NotifyIconW(win::NIM_MODIFY, &data);
-    }
-    const auto deadline = Clock::now() + 10s;
-    while (g_announcements.load() == before && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(400ms);  // a second announcement would have come by now
-    per_event_us = static_cast<double>(thread_run_ns("tray-hooks") - ns0) / 1000.0 / kBurst;
-    announced = g_announcements.load() - before;
-  }
-  state.counters["hook_thread_us_per_event"] = per_event_us;
-  state.counters["announcements"] = announced;
-}
-BENCHMARK(BM_TrayEventBurst)->Unit(benchmark::kMillisecond)->Iterations(3);
+    const auto first = Clock::now();
+    for (int i = 0; i < changes; ++i) {
+      if (i > 0 && gap > 0ms) std::this_thread::sleep_for(gap);
+      change_next_tip(t);
+    }
+    const auto last = Clock::now();
+    const std::vector<Clock::time_point> times = listener.settle(last);
+    if (times.empty()) {
+      state.SkipWithError("no announcement within 10 s of the last change");
+      return;
+    }
+    const double cpu_us = static_cast<double>(thread_run_ns("tray-hooks") - ns0) / 1000.0 / changes;
+    cpu_sum += cpu_us;
+    cpu_max = std::max(cpu_max, cpu_us);
+    const double delay = std::chrono::duration<double, std::milli>(times.back() - last).count();
+    beyond = std::max(beyond, delay - kDebounce);
+    beyond_sum += delay - kDebounce;
+    untold = std::max(untold, std::chrono::duration<double, std::milli>(times.front() - first).count());
+    announced = std::max(announced, times.size());
+    ++runs;
+    state.SetIterationTime(delay / 1000);
+  }
+  state.counters["hook_thread_us_per_event"] = runs ? cpu_sum / runs : 0;
+  state.counters["max_hook_thread_us_per_event"] = cpu_max;
+  state.counters["announcements"] = static_cast<double>(announced);
+  state.counters["mean_beyond_debounce_ms"] = runs ? beyond_sum / runs : 0;
+  state.counters["max_beyond_debounce_ms"] = beyond;
+  state.counters["first_change_untold_ms"] = untold;
+  state.SetLabel("load " + load_average());
+}
+BENCHMARK(BM_TrayEventBurst)
+    ->ArgNames({"changes", "gap_ms"})
+    ->Args({1, 0})
+    ->Args({200, 0})
+    ->Args({1000, 0})
+    ->Args({20, 100})  // each change comes before the debounce of the one before it ends
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
